The start-up benchmark gives only one time for a run, the moment the last poll returned. A slow result therefore doesn't show whether the program was late to open its first window or slow to open the rest. Please also report when the first window and half of the windows were seen, for complete runs and for runs that fall short. The existing figures should stay as they are.

The polling loop keeps two values, `mapped` and `elapsed`, and each round overwrites both. Every poll already knows how many windows are up and how late it is, but only the last round survives to the report. A start that spends most of its time before any window appears therefore looks the same as one that opens its first window early and then takes long over the others. Those two cases call for work in different parts of the program, so the intermediate times are worth keeping.

I will hold a small array of milestones beside `mapped` and `elapsed`, one for a single window and one for `noteCount / 2`, each with an optional time. After `elapsed` is taken, any milestone that has no time yet and whose count is reached gets that value. This has to happen before the check that breaks out of the loop, because the poll that sees the full count may also be the first to see any window. Printing a line on every poll would need less state, but it would bury the result and add output while the program is being timed. Extra polls would not help either, since each one is a process competing for the CPU, which is why the loop pauses for 40 ms.

Take a `noteCount` of 200 and polls that see 0 windows at 300 ms, 30 at 420 ms, 140 at 540 ms and 200 at 660 ms. Today only 660 remains when the loop ends. With the milestones, the report also says that at least 1 of 200 windows was mapped after 420 ms and at least 100 of 200 after 540 ms. The wording is "at least" because a poll can jump past the count, as the one that saw 140 does. These times are as coarse as the total: they include the xdotool run that found the windows. If a single poll sees everything, all the times are equal, which is honest at that resolution.

A run that falls short gains from this as well. If the 30-second limit ends the loop after a poll at 30010 ms that saw 60 windows, today's message is "only 60 of 200 windows mapped after 30010 ms". The new output puts the time of the first window before it and leaves out the halfway line, because that milestone was never reached. If no window appeared at all, neither line is printed. In a short run the lines go to `stderr` with the failure message, otherwise to `stdout`. I print them ahead of the total because the lines after the total refer back to it with "then", and that should keep meaning the full count.

The condition for leaving the loop and the value of `elapsed` do not change, and the added work per poll is two checks for a stored time and at most two integer comparisons, which is negligible next to starting xdotool. Exact times cannot be pinned by a test. What can be checked is that a complete run prints both milestones, that neither time exceeds the total, and that the first window's time is not later than the halfway one.

@@ -97,6 +97,17 @@
 
     int mapped = 0;
     qint64 elapsed = 0;
+    // Stages on the way to the full count, which tell a late first window from slow later ones.
+    // Each keeps the time of the first poll that saw at least that many windows.
+    struct Milestone
+    {
+        int windows;
+        std::optional<qint64> reachedMs;
+    };
+    Milestone milestones[] = {
+        {1, std::nullopt},
+        {noteCount / 2, std::nullopt},
+    };
     while (clock.elapsed() < 30000 && program.state() == QProcess::Running) {
         QProcess search;
         search.setProcessEnvironment(env);
@@ -108,6 +119,10 @@
         // Taken after the search returns, so the figure includes that last xdotool run and is only
         // as fine as one search plus the pause below.
         elapsed = clock.elapsed();
+        for (Milestone& milestone : milestones) {
+            if (!milestone.reachedMs && mapped >= milestone.windows)
+                milestone.reachedMs = elapsed;
+        }
         if (mapped >= noteCount)
             break;
         QThread::msleep(40); // each poll is a process: leave the CPU to the program
@@ -123,6 +138,16 @@
     xvfb.terminate();
     xvfb.waitForFinished(5000);
 
+    // Printed before the total, as the lines that follow the total refer to it with "then". A
+    // stage that was not reached has no line; a run that fell short reports to stderr throughout.
+    std::FILE* const report = mapped < noteCount ? stderr : stdout;
+    for (const Milestone& milestone : milestones) {
+        if (milestone.reachedMs)
+            std::fprintf(report, "at least %d of %d windows mapped after %lld ms\n",
+                         milestone.windows, noteCount,
+                         static_cast<long long>(*milestone.reachedMs));
+    }
+
     if (mapped < noteCount) {
         std::fprintf(stderr, "only %d of %d windows mapped after %lld ms\n", mapped, noteCount,
                      static_cast<long long>(elapsed));
